An observer that is removed while a window, cursor or drag image change is being reported is still told of that change, so whoever removes it must keep it alive until the report is over. If one observer's reaction removes and deletes another, the report calls a deleted object. Removal should take effect at once, also inside nested reports: after RemoveWindowObserver returns, no further call reaches that observer. An observer added during a report should still first hear of the next change, and the order of the observers should stay as it is.

The three functions NotifyWindowChanged, NotifyCursorChanged and NotifyDragImageChanged all work the same way. Each copies the observers vector out of the registry, walks the copy and calls one virtual function on every pointer in it. The copy exists because an observer may add or remove observers while it is being told, and that would invalidate the iterators of a loop over the live vector.

The copy protects the loop, but it does not protect the observers. RemoveWindowObserver erases the pointer from the registry's vector, and a report that is already running never looks at that vector again. The comment in NotifyWindowChanged says so openly: an observer removed meanwhile is still in the copy and must outlive the loop. That is a burden on the caller, who has no way of knowing whether a report is running further up the stack.

A concrete case shows the fault. Say A, B and C are registered in this order, and A reacts to a Destroyed change by calling RemoveWindowObserver(B) and deleting B. Today the registry's vector becomes [A, C], but the running loop holds its own [A, B, C]. After A returns, the loop calls WindowChanged through the pointer to the deleted B, which is undefined behaviour. If B is removed but not deleted, it is still told of a change after its owner has taken it off the list.

An observer that removes itself does not hit this, because the loop has already read its pointer and does not use it again after the call. The fault needs an observer whose turn is still to come. A window backend that keeps helper objects as observers and drops one of them in reaction to a change would probably do just that, so I want the list itself to give the guarantee.

The simplest repair would be to keep the copy and, before each call, search the live vector for the pointer. That has a flaw of its own: if B is deleted and a new observer is allocated at the same address and added during the report, the search finds it and tells it of a change that preceded its registration. It also adds a search per call to a copy per report. Shared ownership of the observers would solve the lifetime, but AddWindowObserver takes a raw pointer, and its signature has to stay.

So I give the observers a small class of their own, ObserverList, which holds the slots and contains the only loop that reports to them. While no report runs, Remove erases the slots as today. While one runs, Remove only sets the matching slots to null, so no other slot changes its index. The loop goes by index, reads each slot just before it makes the call, and skips null. The copy is then no longer needed, so a report allocates nothing for its own list.

With the same A, B and C, A's call now turns the slots into [A, null, C]. The loop reaches index 1, finds null, goes on to index 2 and tells C. When the report ends, the gap is closed and the list is [A, C]. B gets no call after its removal, whether it has been deleted or not.

Additions need care as well. Today an observer added during a report is missing from the copy and first hears of the next change. I keep that by reading the number of slots once at the start. If A adds D while [A, B, C] is being reported, D lands at index 3 and the loop stops at 3, so D is not told. The push_back may reallocate the vector, and this is harmless, because the loop holds an index and no iterator or reference into it.

Reports can nest, since an observer may do something that leads to another report before the first has finished. A plain flag for a running report would be wrong here: the inner report would clear it and close the gaps under the outer one, whose indices would then point at the wrong slots. I therefore count the running reports and close the gaps only when the count returns to zero. The inner report takes its own slot count when it starts, so it does reach a D added earlier in the outer report, as a fresh copy would today.

The count has to come down on every way out of the loop. If an observer throws, the exception passes through the report today and the observers after it are not told. That stays so, but a count left above zero would mean that gaps are never closed again. A small guard object inside the class raises the count in its constructor and lowers it in its destructor, which covers the exception too. Closing the gaps only moves pointers down and shortens the vector, so it is safe to do in a destructor.

One consequence should be stated. An observer that is removed and added again during a report, before its turn, gets a new slot behind the end of that report and does not hear of the current change, whereas the copy would still have told it. That follows from the two rules taken together, removal at once and addition from the next change on, and I see no reason to make an exception. An observer that was added twice still has two slots and is told twice, and Remove still takes out both.

There is a small cost in keeping the gaps. If observers are added and removed many times within one long outer report, the null slots pile up until that report ends. I could instead let Remove erase at once and correct the index and the end of every running report, but that means a chain of running reports and more arithmetic that can go wrong. The gaps last only as long as the outermost report, so I take the simpler form. Neither the present functions nor the new class takes a lock, so this is not meant to make reporting safe across threads.

The signatures of AddWindowObserver, RemoveWindowObserver and the three reporting functions stay as they are, and so does the order in which observers are told. The three functions shrink to one call each, with a lambda that names the observer function. The comments about copying become false and are replaced by ones that state the new guarantee. The registry's own comment should say that the observers are kept by a list that copes with changes during a report.

A test should register three recording observers and let the first remove and delete the second during WindowChanged, then check that the third is told once and that the next report reaches the first and the third. A second test should add an observer during a report and check that it hears of the next change first. A third should start an inner report from an observer, remove a later observer inside it, and check that neither the inner nor the outer report reaches the removed one. The same removal through CursorChanged and DragImageChanged is worth a short check, because all three now depend on the same loop.

@@ -2,23 +2,110 @@
 #include "platform/WindowData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// Keeps the observers in the order they were added and holds the only loop that reports to them.
+// Observers may be added and removed while a report runs, by the observer being told or by
+// anything it calls, and a report may start another one before it ends. Two rules hold then: a
+// removed observer gets no further call, and an added one is first told of the next change.
+class ObserverList {
+public:
+    ObserverList() = default;
+    // A running report refers to its list, so the list stays where it is.
+    ObserverList(const ObserverList&) = delete;
+    ObserverList& operator=(const ObserverList&) = delete;
+
+    // Always at the end, behind the slots that the running reports still have to visit. An
+    // observer added twice has two slots and is told twice.
+    void Add(WindowObserver* observer)
+    {
+        m_slots.push_back(observer);
+    }
+
+    // Takes out every slot of the observer.
+    void Remove(WindowObserver* observer)
+    {
+        if (m_running == 0) {
+            m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), observer), m_slots.end());
+            return;
+        }
+        // A running report goes by index, so the slots must not move under it: with [A, B, C] and
+        // B removed while A is told, the slots become [A, null, C] and C keeps its index 2.
+        for (WindowObserver*& slot : m_slots) {
+            if (slot == observer) {
+                slot = nullptr;
+                m_hasGaps = true;
+            }
+        }
+    }
+
+    // Calls tell(observer) for each observer that was in the list when the report began and has
+    // not been removed by the time its turn comes.
+    template <typename Tell>
+    void Report(Tell tell)
+    {
+        RunningReport running(*this);
+        // Read once: observers added from here on lie behind this end.
+        const std::size_t end = m_slots.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            // Read from the list at each turn, since the calls before may have emptied the slot or
+            // made the vector reallocate. Nothing uses the pointer after the call, so an observer
+            // may also remove and delete itself while it is told.
+            if (WindowObserver* observer = m_slots[i])
+                tell(*observer);
+        }
+    }
+
+private:
+    // Counts a report as running for as long as it lives, also when an observer throws.
+    class RunningReport {
+    public:
+        explicit RunningReport(ObserverList& list) : m_list(list) { ++m_list.m_running; }
+        ~RunningReport()
+        {
+            // An inner report leaves the gaps alone, because the outer one still counts on the
+            // indices.
+            if (--m_list.m_running == 0)
+                m_list.CloseGaps();
+        }
+        RunningReport(const RunningReport&) = delete;
+        RunningReport& operator=(const RunningReport&) = delete;
+
+    private:
+        ObserverList& m_list;
+    };
+
+    // Drops the slots emptied during the reports; the remaining observers keep their order.
+    void CloseGaps()
+    {
+        if (!m_hasGaps)
+            return;
+        m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), nullptr), m_slots.end());
+        m_hasGaps = false;
+    }
+
+    std::vector<WindowObserver*> m_slots;  // null where an observer was removed during a report
+    int m_running = 0;                     // reports begun and not yet ended, one inside the other
+    bool m_hasGaps = false;
+};
 
 // Keeps the window records in one registry, looked up by handle; null or an erased handle gives
 // null, and the other functions rely on that. A window gets its record first, is entered in the
 // top-level list by a separate call, and leaves both on erasure. Walks along the parent handles
 // find the top-level window, the frame above and whether a window can be reached, and activation
 // uses them to decide where the focus returns. Focus changes are reported to the observers, while
-// capture, activation and stacking order change without a report.
+// capture, activation and stacking order change without a report. The observers are kept in an
+// ObserverList, which allows for observers that come and go during a report.
 struct Registry {
     std::unordered_map<HWND, std::unique_ptr<WindowData>> windows;
     std::vector<HWND> topLevel;
     std::uintptr_t nextHandle = 0x1000;
-    std::vector<WindowObserver*> observers;
+    ObserverList observers;
     HWND focus = nullptr;
     HWND capture = nullptr;
     HWND active = nullptr;
@@ -217,39 +304,33 @@
 
 void AddWindowObserver(WindowObserver* observer)
 {
-    TheRegistry().observers.push_back(observer);
+    // Called during a report, this takes effect from the next change on.
+    TheRegistry().observers.Add(observer);
 }
 
 void RemoveWindowObserver(WindowObserver* observer)
 {
-    auto& list = TheRegistry().observers;
-    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+    // Takes effect at once, also in the reports that are running now: none of them calls the
+    // observer again, so the caller need not keep it alive for them.
+    TheRegistry().observers.Remove(observer);
 }
 
 void NotifyWindowChanged(HWND hwnd, WindowChange change)
 {
-    // A copy: an observer may remove itself while it is told.
-    std::vector<WindowObserver*> list = TheRegistry().observers;
     // An observer added during the report is first told of the next change; one removed meanwhile
-    // is still in this copy and must outlive the loop.
-    for (WindowObserver* o : list)
-        o->WindowChanged(hwnd, change);
+    // is not told any more and may already be deleted.
+    TheRegistry().observers.Report([hwnd, change](WindowObserver& o) { o.WindowChanged(hwnd, change); });
 }
 
 void NotifyCursorChanged(HCURSOR cursor)
 {
-    // Copied as in NotifyWindowChanged, since a change to the list would invalidate the loop's
-    // iterators.
-    std::vector<WindowObserver*> list = TheRegistry().observers;
-    for (WindowObserver* o : list)
-        o->CursorChanged(cursor);
+    // Observers may come and go here under the same rules as in NotifyWindowChanged.
+    TheRegistry().observers.Report([cursor](WindowObserver& o) { o.CursorChanged(cursor); });
 }
 
 void NotifyDragImageChanged()
 {
-    std::vector<WindowObserver*> list = TheRegistry().observers;
-    for (WindowObserver* o : list)
-        o->DragImageChanged();
+    TheRegistry().observers.Report([](WindowObserver& o) { o.DragImageChanged(); });
 }
 
 }  // namespace platform
